The benchmarks for string list joining (573) and cutting (572) trust the component blindly. If the type cannot be created or has too few inputs, the setup carries on with a pointer that may not be valid. If the component gives an empty or wrong result, the run still reports a normal, often flattering, items-per-second figure.

Both component benchmarks should report a benchmark error in these cases, with a message that says what was wrong, instead of printing a time. Messages must stay short even for the large texts, and the check must not count towards the measured time.

These benchmarks exist to compare a component's cost per element with a plain std::string loop doing the same work. That comparison means something only if the component really did the work. At present nothing confirms it: BM_StringArrayJoin hands the result of R2L_GetString straight to DoNotOptimize, and items processed is then computed from state.range(0), whatever came back.

The failure is a quiet one. Suppose the cut never found its separator and returned the whole text as a single piece. With a range of 10000, each pull would do a small part of the expected work, yet the report would still credit it with 10000 elements. The component would look faster precisely because it is broken, and a reader of the numbers would have no hint of that.

The setup has the opposite weakness, because it fails loudly but without explanation. The StringListComponent constructor passes the result of CreateComponent directly to AddComponent and then calls GetInputForLink on what it gets back. The factory can decline to make a type, and in that case the process most likely crashes on a null pointer. A crash takes every other benchmark in the same executable with it and does not say which type id was at fault.

Google Benchmark already has the right mechanism for this. SkipWithError marks a single benchmark as failed, prints the message in its place and lets the others run. An assertion or an exception would end the whole run, and a line on stderr would still leave a misleading time in the table. So each problem should end up as a message passed to SkipWithError, followed by a return from the benchmark function.

The constructor has no benchmark::State, and I do not want to pass one in just for this. Instead StringListComponent gets a string member, error, which stays empty when the setup succeeds. The constructor fills it and returns early in two cases: when CreateComponent gives null, and when GetInputCount is smaller than the number of types in inputs. Extra inputs are no problem, because the benchmark only links the first ones.

An early return leaves feeds empty, so both benchmarks have to look at error before they touch feeds[0]. That is why the test comes immediately after the object is constructed. For a type 573 that cannot be created, today's code goes on with whatever AddComponent does with an empty pointer. With the check, the benchmark reports "component type 573 cannot be created" and stops there.

For the results, I make one pull before the timed loop and compare it with what the items should give. Checking inside the loop would add a comparison of the whole text to each iteration and distort the very number being measured. The timer starts only when the range-based loop over state begins, so a pull before it is not measured. The price is that only this first pull is verified; since later pulls see the same feed values, I accept that.

For the join, the expected text is Joined(items), built from the same items that fill the list. This is the strictest comparison available, and it catches a missing separator as well as a missing element. It does require the component to produce exactly what the std::string version produces, which is what the introductory comment claims. If that claim were ever untrue, the comparison between the two would be unfair anyway, so an error is the right outcome.

The message needs care, because the text for 100000 items is about 1.1 million characters. Printing both texts would make the output useless. JoinError therefore gives both lengths, the position of the first difference and at most 16 characters of each text from that position. Take an expected text of " item0, item1, item2" and a result of " item0item1item2". The message is "the join gave 16 characters, expected 20; at 6 it has 'item1item2', expected ', item1, item2'", which points directly at the separator.

One text can also be a prefix of the other. The scan for the first difference then stops at the end of the shorter text, and calling substr at exactly that length is allowed and yields an empty piece. An empty join result is handled the same way: the position is 0, the quoted part of the result is empty, and the expected side shows how the text should begin.

For the cut, CutError first handles a null list, because the timed loop dereferences the pointer with list->size(). It then compares the number of pieces with n, and finally each piece with "item" followed by its index, which is what remains once the blanks around a piece are trimmed. The single-piece case from above gives "the cut gave 1 pieces, expected 10000". If piece 7 kept one blank, the message would be "piece 7 of the cut is ' item7', expected 'item7'". Long pieces are quoted only up to 32 characters.

There is a subtle point in the join check. CString shares its character block between copies, so if the checked text were kept in a local variable, the component might be unable to reuse its buffer during the timed loop. I do not know whether it reuses one, but the measurement should not depend on it. The result of the pull is therefore a temporary inside the call to JoinError and is gone before timing starts. The cut returns a pointer to a list, so that pull creates no copy at all.

The extra pull does have one side effect on the numbers: anything the component allocates the first time it is asked is now paid before the loop. With many iterations that cost is spread thin in any case, and a steady-state figure is what a cost per element is meant to show. I leave the timed loops themselves as they are, and a component that works gets the same report layout as before.

There is no separate test for a benchmark, so I would check the messages by hand. Setting the join's separator feed to an empty string should produce the join message, and giving the cut a separator that does not occur in the text should produce the count message. An unused type id should produce the creation message while the other benchmarks still run. With the values as they stand, both component benchmarks should print times at both sizes and no error; if one does not, it has found a real difference between the component and the plain loop.

@@ -1,10 +1,13 @@
 // Joining a list of strings with a separator (573) and cutting a text into a list at a separator
 // (572), each a pull through the component's links, against plain std::string loops doing the same
-// work. Two sizes ten times apart show the cost per element stays flat.
+// work. Two sizes ten times apart show the cost per element stays flat. A component that cannot be
+// set up, or whose first result is wrong, is reported as a benchmark error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ComponentCreation.h"
@@ -37,6 +40,36 @@
     return text;
 }
 
+// Says where a joined text departs from the expected one; empty when they agree. The texts can run
+// to a million characters, so only a few from the first difference on are quoted.
+std::string JoinError(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One text may be the start of the other; "at" is then its length, which substr accepts.
+    return "the join gave " + std::to_string(actual.size()) + " characters, expected " +
+           std::to_string(expected.size()) + "; at " + std::to_string(at) + " it has '" +
+           std::string(actual.substr(at, 16)) + "', expected '" + std::string(expected.substr(at, 16)) + "'";
+}
+
+// Says what is wrong with the pieces cut from the joined text of n items; empty when they are the
+// items without their blanks: "item0", "item1", ...
+std::string CutError(const std::vector<CString>* pieces, std::int64_t n) {
+    if (!pieces) return "the cut gave no list";
+    if (pieces->size() != static_cast<std::size_t>(n)) {
+        return "the cut gave " + std::to_string(pieces->size()) + " pieces, expected " + std::to_string(n);
+    }
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+        const std::string expected = "item" + std::to_string(i);
+        const std::string_view actual = (*pieces)[i].View();
+        if (actual != expected) {
+            return "piece " + std::to_string(i) + " of the cut is '" + std::string(actual.substr(0, 32)) +
+                   "', expected '" + expected + "'";
+        }
+    }
+    return {};
+}
+
 // Holds one component under test with a scripted feed linked to each of its inputs. The feeds are
 // handed over to the root module's contents, so the pointers kept here are for setting values and
 // must not be deleted.
@@ -44,10 +77,23 @@
     CSynth synth;
     CInst* component = nullptr;
     std::vector<ScriptedComponent*> feeds;
+    // Why the setup failed; empty when it succeeded. After a failure there are no feeds, so a
+    // benchmark has to look here before it uses them.
+    std::string error;
 
     StringListComponent(int typeId, std::initializer_list<ConnectorTypeId> inputs) {
         CInstCustom& root = *synth.GetRootModule();
-        component = root.GetContents().AddComponent(CreateComponent(typeId, &synth, &root, 0, 0));
+        auto created = CreateComponent(typeId, &synth, &root, 0, 0);
+        if (!created) {
+            error = "component type " + std::to_string(typeId) + " cannot be created";
+            return;
+        }
+        component = root.GetContents().AddComponent(std::move(created));
+        if (component->GetInputCount() < inputs.size()) {
+            error = "component type " + std::to_string(typeId) + " has too few inputs: " +
+                    std::to_string(component->GetInputCount()) + ", needed " + std::to_string(inputs.size());
+            return;
+        }
         std::int16_t input = 0;
         for (ConnectorTypeId type : inputs) {
             auto* feed = static_cast<ScriptedComponent*>(
@@ -63,12 +109,19 @@
 
 void BM_StringArrayJoin(benchmark::State& state) {
     StringListComponent join(573, {kStringArray, kString});
+    if (!join.error.empty()) return state.SkipWithError(join.error.c_str());
+    const std::vector<std::string> items = Items(state.range(0));
     std::vector<CString> list;
-    for (const std::string& item : Items(state.range(0))) list.emplace_back(item.c_str());
+    for (const std::string& item : items) list.emplace_back(item.c_str());
     // The feed gets the address of the list, not a copy, so the list must stay in place until the
     // last pull.
     join.feeds[0]->stringArray = &list;
     join.feeds[1]->stringValue = ", ";
+    // One pull outside the timing is checked. Its text is not kept, since a second holder of the
+    // character block could stop the component from reusing it in the loop.
+    const std::string error =
+        JoinError(join.component->R2L_GetString(join.synth.NextTriggerId(), 0).View(), Joined(items));
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(join.component->R2L_GetString(join.synth.NextTriggerId(), 0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -90,11 +143,16 @@
 
 void BM_StringToStringArrayCut(benchmark::State& state) {
     StringListComponent cut(572, {kString, kString, kInt});
+    if (!cut.error.empty()) return state.SkipWithError(cut.error.c_str());
     cut.feeds[0]->stringValue = Joined(Items(state.range(0))).c_str();
     // The text was joined with ", " but is cut at "," alone, so each piece after the first starts
     // with a blank, and " item7" arrives with two. This gives the trimming work to do. The third
     // feed, the int, keeps its initial value.
     cut.feeds[1]->stringValue = ",";
+    // One pull outside the timing is checked, as for the join.
+    const std::string error =
+        CutError(cut.component->R2L_GetStringArray(cut.synth.NextTriggerId(), 0), state.range(0));
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         const std::vector<CString>* list = cut.component->R2L_GetStringArray(cut.synth.NextTriggerId(), 0);
         benchmark::DoNotOptimize(list->size());
